The failing-call tests say too little about the audio itself. The timer test counts blocks but would accept ones that arrive out of order or with wrong samples. The write failure covered today hits a session's first frame, before any audio has gone out, and the recovery test stops once the server is announced again. I want the tests to show that audio arrives in order and intact, that a write failing amid a stream leaves no stale audio for the next visualiser, that a half-written frame harms nothing, and that audio flows again after recovery.

These tests make system calls fail on purpose and then look at sessions, records and status texts. A visualiser, however, connects for the audio, and that is where the checks are thin. The test without a high-resolution timer is the one that streams, and its reader accepts any frame for which `isKeepAlive ()` is false, adds one to `received`, and looks at nothing else in the frame.

The weakness shows with a concrete case. The test plays 188 calls of 256 stereo frames at a level of 0.25. Suppose the tenth block arrived with its samples all zero. The present reader still counts it, `received` ends at 188 and the test passes. The same holds if two neighbouring blocks change places, because `header.sequence` is never read.

The write failure has a similar gap. `failNextWrite` is armed before the first client connects, so the session dies on its first frame, when no audio has been captured for it. A failure in the middle of a stream is the more interesting case: a captured block may still be waiting when the session ends, and it must not reach whoever connects next. The half write is likewise armed before the second client authenticates, so it falls on that session's first frame and the loop after it looks for keep-alives.

I put the streaming into one helper, `streamAudio`, that plays a given number of calls at a given level and returns how many blocks reached the visualiser as they should. The playing loop and the reader thread are already written out in the timer test, so moving them is cheaper than copying them into three more places. The alternative of adding checks to the reader's lambda in that one test would leave the other cases without any audio.

The reader in the helper stops at the first block that is missing, out of sequence or different from what was played. A block must hold 512 samples, which is 2 channels times 256 frames, each equal to `level`. I compare floats exactly on purpose: 0.25 and 0.5 are exact in binary, and capture copies samples without scaling them. With the zeroed tenth block from the example, the helper returns 9, and the comparison with 188 fails.

The first block of a stream has no predecessor to compare with, so its sequence number is taken as it comes. That matters because the ring's counter need not start at zero for a later session, and blocks may have been discarded in between. From the second block on, each number must be one more than the last. That is the rule the ring itself documents, since a dropped block shows as a gap in the sequence numbers.

For the timer test the pace and amount of audio stay the same: 188 calls, 5 ms apart, with `lastProcessMs` refreshed before each capture. The reader thread still calls `ignoreKernelCallsOfThisThread`, which it must, since the limit of 400 waits is meant for the server thread. The wait counter is still read before the stream starts and after the reader has been joined, so the limit covers the same span.

The new test streams 20 blocks to a first visualiser, arms `failNextWrite`, and plays one more block. The armed failure may hit that block or a keep-alive that happens to go first. Either way the session ends before the block gets through, so the expected count is 0 in both orders. I then wait up to a second for `isCapturing ()` to be false and `activeSessionId` to be 0, rather than reading them at once, because the client may notice the closed pipe slightly before the server thread has finished its clean-up.

The second session plays at 0.5 instead of 0.25, and that difference does the real work. If the failure took a keep-alive, the 0.25 block may still be in the ring when the session ends. Should it reach the second visualiser's stream, the helper sees 0.25 where it expects 0.5 and returns 0 instead of 20. `CaptureRing` has `discardAll` for this purpose, and the server probably calls it between sessions, so I expect this to hold today.

`shortenNextWrite` is armed after the second visualiser has authenticated and just before its audio starts, so it normally cuts an audio block. A stereo block of 256 frames takes 64 + 2048 bytes on the wire, so the first write carries 1056 of them. If the remainder were lost or sent twice, the client's parser would lose its place or the samples would differ, and the count would fall short. A keep-alive may slip in and take the half write instead, and the expectation is then still correct. The test ends by checking that one sender is listed with the id and the token of the first record, since losing a session must not change the run.

The existing first test gains ten blocks of audio after its three keep-alives, so the session that began with a half-written frame is also shown to carry sound. In the recovery test the old record belongs to the run that failed, so I store the record found after recovery in `started.record` before authenticating. `authenticate` presumably connects with that member, and the old id and token are no use by then. The 1600 ms limit is still checked right after the record appears, and the status is still awaited before the new client connects.

What the tests pin down is narrow: order, samples, the absence of stale audio, and audio after recovery. I leave the size of each stream at 20 blocks or fewer outside the timer test, which costs about 100 ms of playing apiece. The comment at the head of the file gets a clause on the session after a failure, because that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // What the server thread does when the system fails its calls or answers as Windows does
 // where Wine does not: an operation that fails ends one visualiser's session at once, and
-// the run, its id and its token stay; a run that fails outright is retried about once a
-// second, and costs nothing meanwhile; runtime folders at a drive's or a share's root, or
-// behind a device path, publish.
+// the run, its id and its token stay; the session after it gets its own audio, whole and in
+// order; a run that fails outright is retried about once a second, and costs nothing
+// meanwhile; runtime folders at a drive's or a share's root, or behind a device path,
+// publish.
 #include "instrumentation.h"
 #include "runtimefixture.h"
 
@@ -20,6 +21,41 @@
 
 using namespace tarvo;
 using namespace std::chrono_literals;
+
+namespace {
+
+/** Plays `blocks` stereo calls of 256 frames at 48 kHz, 5 ms apart, with every sample at
+    `level`. Returns how many reached the visualiser in sequence and with their samples,
+    up to the first that did not. */
+int streamAudio (AudioServer& server, client::VisualiserClient& visualiser, int blocks, float level)
+{
+	int received = 0;
+	std::thread reader ([&] {
+		test::ignoreKernelCallsOfThisThread ();
+		uint32_t next = 0;
+		while (received < blocks)
+		{
+			const auto block = test::readUntil (visualiser, [] (const client::Frame& f) { return !f.isKeepAlive (); });
+			if (!block || (received > 0 && block->header.sequence != next) ||
+			    block->samples != std::vector<float> (512, level))
+				return;
+			next = block->header.sequence + 1;
+			++received;
+		}
+	});
+	const std::vector<float> audio (256, level);
+	const float* channels[2] = {audio.data (), audio.data ()};
+	for (int call = 0; call < blocks; ++call)
+	{
+		server.mailbox ().lastProcessMs = steadyMillis ();
+		server.capture (channels, 2, 256, 0, 48000.0);
+		std::this_thread::sleep_for (5ms);
+	}
+	reader.join ();
+	return received;
+}
+
+} // namespace
 
 TEST (FailingCalls, AFailedConnectOrWriteEndsOnlyThatSession)
 {
@@ -44,9 +80,34 @@
 	EXPECT_TRUE (started.authenticate (second));
 	for (int i = 0; i < 3; ++i) // the rest followed, and nothing else
 		EXPECT_TRUE (test::readUntil (second, [] (const client::Frame& f) { return f.isKeepAlive (); }));
+	EXPECT_EQ (streamAudio (server, second, 10, 0.25f), 10);
 	const auto senders = client::listSenders (started.runtime.path ());
 	ASSERT_EQ (senders.size (), 1u);
 	EXPECT_EQ (std::make_pair (senders[0].id, test::runsBegun () - runs), std::make_pair (record->id, uint64_t (1))); // one run
+	server.stop ();
+}
+
+TEST (FailingCalls, AWriteThatFailsAmidAudioLeavesNoneOfItToTheNextSession)
+{
+	test::ignoreKernelCallsOfThisThread ();
+	test::StartedServer started;
+	AudioServer& server = started.server;
+	client::VisualiserClient first, second;
+	ASSERT_TRUE (started.authenticate (first));
+	EXPECT_EQ (streamAudio (server, first, 20, 0.25f), 20);
+	test::failNextWrite (); // takes this block, or a keep-alive just before it
+	EXPECT_EQ (streamAudio (server, first, 1, 0.25f), 0);
+	EXPECT_TRUE (test::waitUntil (
+	    [&] { return !server.isCapturing () && server.mailbox ().activeSessionId.load () == 0; }, 1000ms));
+
+	// Another level tells the next session's audio from what the failed one left behind.
+	ASSERT_TRUE (started.authenticate (second));
+	test::shortenNextWrite ();
+	EXPECT_EQ (streamAudio (server, second, 20, 0.5f), 20);
+	const auto senders = client::listSenders (started.runtime.path ());
+	ASSERT_EQ (senders.size (), 1u);
+	EXPECT_EQ (senders[0].id, started.record->id);
+	EXPECT_EQ (senders[0].token, started.record->token);
 	server.stop ();
 }
 
@@ -62,22 +123,7 @@
 	// 256-frame calls at 48 kHz for a second: every block arrives, and the thread wakes
 	// about every 8 ms rather than spinning.
 	const uint64_t waits = test::countedKernelCalls ().count[test::kWait];
-	int received = 0;
-	std::thread reader ([&] {
-		test::ignoreKernelCallsOfThisThread ();
-		while (received < 188 && test::readUntil (visualiser, [] (const client::Frame& f) { return !f.isKeepAlive (); }))
-			++received;
-	});
-	std::vector<float> audio (256, 0.25f);
-	const float* channels[2] = {audio.data (), audio.data ()};
-	for (int call = 0; call < 188; ++call)
-	{
-		server.mailbox ().lastProcessMs = steadyMillis ();
-		server.capture (channels, 2, 256, 0, 48000.0);
-		std::this_thread::sleep_for (5ms);
-	}
-	reader.join ();
-	EXPECT_EQ (received, 188);
+	EXPECT_EQ (streamAudio (server, visualiser, 188, 0.25f), 188);
 	EXPECT_LT (test::countedKernelCalls ().count[test::kWait] - waits, 400u);
 	server.stop ();
 }
@@ -109,9 +155,13 @@
 	// Fixed, the next retry publishes, and the run counts itself available just after.
 	test::setRuntimeVariable (started.runtime.path ().wstring ());
 	const auto fixed = std::chrono::steady_clock::now ();
-	ASSERT_TRUE (test::waitForSender (started.runtime.path (), 2500ms)) << "the server did not recover";
+	started.record = test::waitForSender (started.runtime.path (), 2500ms);
+	ASSERT_TRUE (started.record) << "the server did not recover";
 	EXPECT_LE (std::chrono::steady_clock::now () - fixed, 1600ms);
 	EXPECT_TRUE (test::waitUntil ([&] { return server.status ().text == u"Waiting for Tarvo"; }, 500ms));
+	client::VisualiserClient next; // and audio flows again
+	ASSERT_TRUE (started.authenticate (next));
+	EXPECT_EQ (streamAudio (server, next, 20, 0.5f), 20);
 	server.stop ();
 }
 
